The pull-out sweep in the device shelf tests only sends a book to the device's memory and fetches one from there. The device's card takes no part in any transfer, so the comparison of its shelf with its folder has no transferred book to look at.

Extend the sweep so that a book is also sent to the card and another is fetched from it, with the same interruptions at packets and chunks and the same consistency checks. A transfer that finishes should also be shown to have delivered the same bytes as its source. The existing memory checks must stay.

The sweep in `PulledOutAtEveryPacketTheShelvesStayConsistent` is driven by the `transfers` table, which has two rows today. One goes from `SHELF_PC_DISK` to `SHELF_DEVICE_MEMORY` with `SEND0001`, the other from `SHELF_DEVICE_MEMORY` to `SHELF_PC_DISK` with `FTCH0001`. `SHELF_DEVICE_CARD` is in neither row, so no interrupted transfer ever has the card at one end.

The card is not absent from the test, and that makes the gap easy to miss. `expectConsistent` compares `BookFiles(device.CardBooks())` with the record names of the card's shelf after each reconnect. Neither the setup nor the table puts a book on the card, though, so on a device that starts empty this compares one empty list with another. It would hold even if the card's index lost its books on reconnecting.

The card deserves its own rounds because it is a separate target of the link, with its own folder, index copy and free-space value. `CFolioStorage` passes a target code to the link for each transaction, and a mistake that affects only the card's code would not show up in memory rounds. The smart shelf also puts a book onto the card when the memory is full, so interrupted card transfers are a normal case for users.

The simplest extension is two more rows in `transfers`. The loops over counters and positions already take the target, source and book from the row, and `undo` takes the shelf and the ID. A separate card test would have to repeat the fault handling, the consistency lambda and the clean-up, and the two copies could drift apart. Staying in one table also means that every card round checks the memory's shelf, and every memory round checks the card's.

The fetch row needs a book that is on the card and not on the PC. I use a second book, `FTCH0002`, instead of placing `FTCH0001` in both places. With one shared ID, a fetch that read the wrong target could still deliver the right bytes. With different IDs, such a fetch asks for a book that is not there, and the mistake becomes visible.

The present setup sends `FTCH0001` to the memory, deletes the PC's record and file, frees the record and saves the table. The second book needs the same sequence against another shelf, so I move it into a fixture helper that takes the shelf index. The helper uses `ASSERT_EQ`, and a fatal failure inside a called function ends only that function. The test therefore has to check `HasFatalFailure()` after each call, otherwise it would run the whole sweep on a broken setup.

The expected bytes have to be read while both books are still on the PC, because the setup then deletes them there. I keep ID, device shelf and bytes together in a small array that is initialised before the loop moves the books. The consistency lambda walks the same array. For each book it checks that a PC copy, if there is one, is whole, and after the reconnect it checks that the device's copy is still intact. The existence test has to stay, since the PC rightly lacks the book after an interrupted fetch.

A second small helper maps a shelf index and a book ID to the book's file. Without it, the new checks would need to choose between `PcBookFolder()`, `MemoryBooks()` and `CardBooks()` wherever they read a file. It only has to serve the PC disk, the device memory and the device card, which are the shelves that the table and the array use.

There is a related weakness in the round that runs to completion. When `pulled` is false, the test clears the fault and expects `SHELF_OK`, but it does not read what a finished send left on the device. A send that reported success with a damaged file could pass, because the later checks compare only names there. Comparing the source file with the destination file in that branch closes this for all four rows. It must not go into the interrupted branch, where the destination may rightly have no file.

Take the fetch from the card with the fault set to chunk 1. Today no such round exists, and the card comparison sees no books on either side. With the new row, `Copy` is expected to return `SHELF_LINK_LOST` and the PC shelf must not hold `FTCH0002`. After the reconnect, both the card's folder and its shelf must give `FTCH0002.kvf`, with the bytes read at the start. In a send to the memory that completes, today's check ends at `SHELF_OK`. With the change, `SEND0001.kvf` in the memory must also equal the PC's file.

The new rows rely on the card answering a pulled link as the memory does, with `SHELF_LINK_LOST`. That follows from `MapDeviceResult`, which maps a failed link without regard to the target, and the transactions themselves probably share their session code. The card-missing result is a different fault, which this sweep does not inject. The limit of 59 positions stays, and since the books are all written with the same thumbnail size, a card transfer probably needs about as many packets as a memory transfer.

The sweep has about twice as many rounds afterwards, which I accept because each round is short and local. The trace names have to say which target is meant, since plain "send" and "fetch" would be ambiguous in a failure message. The comments at the top of the file and above the test also describe the sweep, so both need to mention the card. Nothing in the shelf code changes, and the memory rows keep their IDs, order and expectations.

@@ -1,8 +1,8 @@
 // The device's storages and the smart shelf: the local index copies read once, hidden set records
 // dropped, device paths, an unknown target, built-in dictionaries, a book too large for the
 // memory, the overwrite answer carried to the card, set folders a failed fetch may remove, and
-// books sent and fetched through the shelves with the device pulled out at every packet and
-// chunk and with the device's card taken out mid-send.
+// books sent to and fetched from the device's memory and its card through the shelves with the
+// device pulled out at every packet and chunk and with the device's card taken out mid-send.
 #include "shelf/FolioStorage.h"
 
 #include "shelf/BookShelfManager.h"
@@ -237,7 +237,24 @@
         fs::create_directories(PcBookFolder());
         WriteTestBook(PcBookFolder() + id + ".kvf", id, thumbnailBytes);
     }
+    // The file of a book on the PC disk, in the device's memory or on its card.
+    std::string BookFile(int shelf, const std::string& id) const
+    {
+        const std::string folder = shelf == SHELF_DEVICE_MEMORY ? device.MemoryBooks()
+                                   : shelf == SHELF_DEVICE_CARD ? device.CardBooks()
+                                                                : PcBookFolder();
+        return folder + id + ".kvf";
+    }
     CBookShelf* Shelf(int index) { return manager->GetShelf(index); }
+    // Sends a book of the PC shelf to a device shelf and deletes it on the PC.
+    void MoveToDevice(int shelf, const std::string& id)
+    {
+        ASSERT_EQ(SHELF_OK, Copy(Shelf(shelf), Shelf(SHELF_PC_DISK), id));
+        tag_MgrContentsTbl* pcCopy = Find(*Shelf(SHELF_PC_DISK), id);
+        ASSERT_EQ(SHELF_OK, Shelf(SHELF_PC_DISK)->DeleteBook(pcCopy));
+        FreeRecordList(pcCopy);
+        ASSERT_EQ(SHELF_OK, Shelf(SHELF_PC_DISK)->SaveBookTable());
+    }
     int Copy(CBookShelf* to, CBookShelf* from, const std::string& id)
     {
         tag_MgrContentsTbl* record = Find(*from, id);
@@ -386,22 +403,29 @@
     EXPECT_TRUE(fs::is_directory(dic));
 }
 
-// A book sent to the device memory and one fetched from it through the shelves, the device
-// pulled out at every packet and every bulk chunk in turn: once plugged in again, every shelf
-// loads as its folders stand, the PC's books are whole, and nothing partial is left anywhere.
+// A book sent to the device's memory and one fetched from it, then the same with the device's
+// card, all through the shelves, the device pulled out at every packet and every bulk chunk in
+// turn: once plugged in again, every shelf loads as its folders stand, the PC's books are whole,
+// and nothing partial is left anywhere.
 TEST_F(DeviceShelves, PulledOutAtEveryPacketTheShelvesStayConsistent)
 {
     WritePcBook("SEND0001", 9000);
     WritePcBook("FTCH0001", 9000);
+    WritePcBook("FTCH0002", 9000);
     ASSERT_TRUE(Start({}));
     const std::string sendBytes = ReadFileBytes(PcBookFolder() + "SEND0001.kvf");
-    const std::string fetchBytes = ReadFileBytes(PcBookFolder() + "FTCH0001.kvf");
-    // The book to fetch lies on the device only.
-    ASSERT_EQ(SHELF_OK, Copy(Shelf(SHELF_DEVICE_MEMORY), Shelf(SHELF_PC_DISK), "FTCH0001"));
-    tag_MgrContentsTbl* pcCopy = Find(*Shelf(SHELF_PC_DISK), "FTCH0001");
-    ASSERT_EQ(SHELF_OK, Shelf(SHELF_PC_DISK)->DeleteBook(pcCopy));
-    FreeRecordList(pcCopy);
-    ASSERT_EQ(SHELF_OK, Shelf(SHELF_PC_DISK)->SaveBookTable());
+    // The books to fetch lie on the device only, one in its memory and one on its card.
+    const struct {
+        const char* id;
+        int shelf;
+        std::string bytes;
+    } toFetch[] = {{"FTCH0001", SHELF_DEVICE_MEMORY, ReadFileBytes(BookFile(SHELF_PC_DISK, "FTCH0001"))},
+                   {"FTCH0002", SHELF_DEVICE_CARD, ReadFileBytes(BookFile(SHELF_PC_DISK, "FTCH0002"))}};
+    for (const auto& book : toFetch) {
+        MoveToDevice(book.shelf, book.id);
+        if (HasFatalFailure())
+            return;
+    }
 
     auto expectConsistent = [&] {
         ExpectNothingPartial();
@@ -413,13 +437,17 @@
         EXPECT_EQ(BookFiles(PcBookFolder()), RecordNames(pcAgain));
         for (const tag_MgrContentsTbl* r = pcAgain.GetRecords(); r; r = r->next)
             EXPECT_TRUE(pcAgain.GetStorage()->VerifyEntry(r)) << IdOf(r);
-        if (fs::exists(PcBookFolder() + "FTCH0001.kvf")) {
-            EXPECT_EQ(fetchBytes, ReadFileBytes(PcBookFolder() + "FTCH0001.kvf"));
+        for (const auto& book : toFetch) {
+            const std::string onPc = BookFile(SHELF_PC_DISK, book.id);
+            if (fs::exists(onPc)) {
+                EXPECT_EQ(book.bytes, ReadFileBytes(onPc)) << book.id;
+            }
         }
         Reconnect();
         EXPECT_EQ(BookFiles(device.MemoryBooks()), RecordNames(*Shelf(SHELF_DEVICE_MEMORY)));
         EXPECT_EQ(BookFiles(device.CardBooks()), RecordNames(*Shelf(SHELF_DEVICE_CARD)));
-        EXPECT_EQ(fetchBytes, ReadFileBytes(device.MemoryBooks() + "FTCH0001.kvf"));
+        for (const auto& book : toFetch)
+            EXPECT_EQ(book.bytes, ReadFileBytes(BookFile(book.shelf, book.id))) << book.id;
     };
     // Takes the book out again where the transfer put it, so that the next round starts alike.
     auto undo = [&](CBookShelf* shelf, const std::string& id) {
@@ -434,8 +462,10 @@
         int to;
         int from;
         const char* id;
-    } transfers[] = {{"send", SHELF_DEVICE_MEMORY, SHELF_PC_DISK, "SEND0001"},
-                     {"fetch", SHELF_PC_DISK, SHELF_DEVICE_MEMORY, "FTCH0001"}};
+    } transfers[] = {{"send to the memory", SHELF_DEVICE_MEMORY, SHELF_PC_DISK, "SEND0001"},
+                     {"fetch from the memory", SHELF_PC_DISK, SHELF_DEVICE_MEMORY, "FTCH0001"},
+                     {"send to the card", SHELF_DEVICE_CARD, SHELF_PC_DISK, "SEND0001"},
+                     {"fetch from the card", SHELF_PC_DISK, SHELF_DEVICE_CARD, "FTCH0002"}};
     for (const auto& transfer : transfers) {
         for (const char* counter : {"packet", "chunk"}) {
             for (int n = 1; n < 60; ++n) {
@@ -446,6 +476,9 @@
                 if (!pulled) {
                     ASSERT_EQ("ok", device.Control("fault clear"));
                     EXPECT_EQ(SHELF_OK, result);
+                    // A finished transfer delivers the source's bytes.
+                    EXPECT_EQ(ReadFileBytes(BookFile(transfer.from, transfer.id)),
+                              ReadFileBytes(BookFile(transfer.to, transfer.id)));
                 } else {
                     EXPECT_EQ(SHELF_LINK_LOST, result);
                     EXPECT_EQ(nullptr, Find(*Shelf(transfer.to), transfer.id));
